In the parenting dialog, choosing "Parenté" can create a link field or a link zone that is already there. A field stored as "LIGNE.Pid_Client" is not recognised when "PID_CLIENT" is sought, so the multi-line table receives a second field of the same name. A form whose link zone is spelled in another case, or sits inside a container zone, likewise receives a second one. The dialog should recognise the existing field whatever its letter case, and the existing zone whatever its letter case or container. Otherwise the database description and the screens collect duplicates.

The dialog decides twice whether something already exists, and both decisions rest on an exact string comparison. In FormShow, the loop over the fields of the multi-line table compares PartieChamp(c->Nom) with champLien_ using ==. In PorteIdentifiant, each zone of the surface has its Id compared with the name sought, again with ==. Whatever fails these tests is treated as missing, and a click on "Parenté" then creates it.

That is stricter than the rest of the program. ChercheTable and ChercheChamp are both documented as ignoring case, and FormShow itself shows the field through plat::MajusculesAnsi(c->Nom), so the case is lost on display anyway. Take a table LIGNE holding "LIGNE.Pid_Client" and a champLien_ of "PID_CLIENT". At present "Pid_Client" == "PID_CLIENT" is false and lienExiste_ stays false, so the click calls CreeChampLien with "LIGNE.PID_CLIENT". The table then has two fields whose names differ only in case, and the description is written to config.conf at once. A server that ignores case in column names will probably refuse the second column. With the new comparison both sides become "PID_CLIENT", lienExiste_ is true, and the box shows "LIGNE.PID_CLIENT" without anything being created.

The zone test has the same weakness and a second one. It walks DonneListeZones, which holds the zones placed on that surface, whereas the zones of a container belong to the container's own inner surface. With id equal to "LIGNE.PID_CLIENT", a zone named "ligne.PID_CLIENT" is missed because of its case, and a zone named exactly "LIGNE.PID_CLIENT" is missed when it lies in a container. In both situations PorteIdentifiant returns false and the form receives another TZoneTypeHTMLSaisie under the same name. Under the new lines both zones are found and the form is skipped.

For the comparison I add one small helper that puts both names through plat::MajusculesAnsi and compares the results. The file already uses this function for the displayed names and for the zone identifier, so "same name" comes to mean "same upper-case form" in both searches. I considered table_->ChercheChamp with the full name, which also ignores case. However, it compares the table part as well, while the present loop looks only at what follows the first point. A field whose prefix differs from the table's name would stop being recognised, so I keep the loop and change only its test.

For the zones, ContientIdentifiant looks inside containers but requires exactly the same identifier, so it would cure only half of the problem. ChercheZone hands over each zone, followed by the inner zones of a container, until the visitor answers true, and it lets me supply my own comparison. The visitor receives a reference, so the null entries that the list may contain need no test in the lambda.

Some cases deserve a check. If a table already holds both spellings, the loop may now stop at a different field than before, but the box shows the upper-case form, so the text is the same as long as the table parts agree apart from case. I leave champLien_ and nomComplet as they are: a field that really is missing is still created under the same name as today, and its zone still receives the upper-case identifier. A repeated click also still finds the zone that the first click added.

Two comments need to follow the code. The one before the call to AjouteZonesLien explains that the name stored is the name searched for, which is no longer the whole reason why no second zone appears. The one above the skip condition should say that case and containers are covered.

A test should open the dialog on a table holding "LIGNE.Pid_Client", click "Parenté", and check that the number of fields is unchanged and that the box reads "LIGNE.PID_CLIENT". Two more cases should place the link zone beforehand, once in mixed case and once in a container, and check that the form gains no zone. A last case with neither field nor zone should confirm that one of each is still created.

@@ -46,6 +46,16 @@
     return point == std::string::npos ? nom : nom.substr(point + 1);
 }
 
+// Whether two names of fields or zones are the same, letter case aside, as the lookups of the
+// database model take them.
+bool MemeNomSansCasse(const std::string& a, const std::string& b)
+{
+    // "Pid_Client" and "PID_CLIENT" are one name.
+    const std::string majusculesA = plat::MajusculesAnsi(a);
+    const std::string majusculesB = plat::MajusculesAnsi(b);
+    return majusculesA == majusculesB;
+}
+
 // The table of the first single-line screen of the document, when the model holds it.
 TTableBDD* TableMonoLigne()
 {
@@ -81,12 +91,12 @@
     return champs;
 }
 
+// True when a zone of the surface, or of a container placed on it, bears this name in any letter
+// case.
 bool PorteIdentifiant(const TStructFenetreIntegree& surface, const std::string& id)
 {
-    for (const TTableauZoneType* z : surface.DonneListeZones())
-        if (z && z->Id == id)
-            return true;
-    return false;
+    // ChercheZone also visits the inner zones of the containers, which DonneListeZones leaves out.
+    return surface.ChercheZone([&id](const TTableauZoneType& z) { return MemeNomSansCasse(z.Id, id); });
 }
 
 } // namespace
@@ -142,7 +152,9 @@
         // may still be null, in which case the loop below runs over an empty list.
         table_ = GestionnaireBDD->ChercheTable(tableMulti_);
         for (const TChampBDD* c : table_ ? ChampsDe(*table_) : std::vector<const TChampBDD*>{})
-            if (PartieChamp(c->Nom) == champLien_) {
+            // "LIGNE.Pid_Client" is the link field too: creating "LIGNE.PID_CLIENT" beside it would
+            // give the table two fields of one name.
+            if (MemeNomSansCasse(PartieChamp(c->Nom), champLien_)) {
                 edtChampInitialise->setText(plat::VersQString(plat::MajusculesAnsi(c->Nom)));
                 lienExiste_ = true;
                 break;
@@ -184,9 +196,9 @@
     const std::string nomComplet = table_->Nom + "." + champLien_;
     if (!lienExiste_)
         CreeChampLien(nomComplet);
-    // Done for a field that already existed as well as for a new one. The upper-case name is both
-    // the one searched for and the one stored, so a repeated click finds the zone and adds no
-    // second one.
+    // Done for a field that already existed as well as for a new one. The zone is stored under the
+    // upper-case name and searched for in any letter case, so neither a repeated click nor a zone
+    // already placed under another spelling leads to a second one.
     AjouteZonesLien(plat::MajusculesAnsi(nomComplet));
 }
 
@@ -223,7 +235,7 @@
     for (TFormulaireQRB* f : formulaires) {
         TStructFenetreIntegree* surface = f ? f->Surface : nullptr;
         // Skips forms without an open window, forms of an excluded context, and those that already
-        // hold a zone of this name.
+        // hold a zone of this name, in any letter case, directly or inside a container.
         if (!surface || !surface->Fenetre || ContexteExclu(*f) || PorteIdentifiant(*surface, id))
             continue;
         auto* zone = new TZoneTypeHTMLSaisie(surface, bloc_);
